The scratch copy tests can mislead when the code under test is wrong. If a copy raises while interruptions are still being played, the remaining ones stay armed, so a later scratch copy in the same process fails for a reason that is not its own. The test named for failures that are not retried only looks at the error code for a missing file, so it would pass even if the copy were attempted many times. Played failures should end with the step that asked for them, and a failure other than an interruption should be shown to cause a single attempt.

The test's own `open()` fails with `EINTR` for paths that contain `vx-fuzz-` as long as `g_interruptions` is above zero, and counts each such failure in `g_interrupted`. Only the first test depends on these counters being right. The first test sets them by hand before a copy and sets `g_interruptions` back to zero on the line after it. That reset is an ordinary statement, so it runs only when the copy returns normally.

The copy does not return normally in exactly the situation this file exists to catch. Suppose `CopyFile` regresses so that it gives up after five attempts. The passes with `times` at 1 and 3 still succeed. In the pass with 20, five openings fail, `FreshCopy` probably raises, and the line that resets `g_interruptions` is skipped. The counter stays at 15. GoogleTest by default reports the exception as a failure of that test and goes on in the same process, where the next 15 openings of scratch files still fail.

The step with the work file has the same weakness. It arms two interruptions around `scratch.End()`, and if `End` raises after the first one, one interruption is left. Today's second test uses names with `vx-no-such-`, which do not match `kScratch`, so it does not meet the leftovers. A repeated run does, because its very first `FreshCopy` is expected to succeed undisturbed. The result is a second failure that points away from the real cause.

The second test has a different gap. Its name says that a failure other than an interruption is not retried, but its checks are only that `ec` is set and that it is not `interrupted`. A `CopyFile` that tried a missing file a hundred times and then gave up would satisfy both. Counting openings of the missing file would not help much either, since the standard library's copy probably examines the source first and fails before it opens anything. What I need is a source that exists and whose opening fails with some other error.

The two gaps call for the same thing: a played failure with a chosen error and a limited lifetime. I put that into a small class, `PlayedFailures`, whose constructor sets the error, clears the count and arms the number of failures, and whose destructor disarms whatever is left. Stack unwinding runs the destructor when a copy raises, so the reset no longer depends on the code under test. A `try`/`catch` around each copy would also work, but it would repeat the reset at every place and could be forgotten at the next one. A `TearDown` in a fixture would act only at the end of a test, whereas the first test needs the failures to stop before it reads the copy back.

Because the error is now a parameter, the old counter names would be untrue for anything but a signal. I call them `g_failures` and `g_failed`, with `g_error` beside them, and `open()` puts `g_error` into `errno` instead of a fixed `EINTR`. The condition stays as it is: the path must contain `kScratch` and the remaining count must be above zero. The comment at the top of the file and the one above `kScratch` speak only of interruptions, so they need to follow.

In the loop, `copy` has to be declared outside the inner scope, because `Bytes(copy)` must run after the played failures have ended. Otherwise a copy that met too few failures could also spoil the reading. The destructor leaves `g_failed` alone, so the check on the count can stand after the scope and still see what happened inside it. With `times` at 3 the correct behaviour gives 3 before and after this change. With the copy that gives up after five attempts, the 15 leftovers become 0 as the exception leaves the scope.

For the new case in the second test I take a fresh scratch copy as the source, so the file is there and its path should contain the scratch folder's `vx-fuzz-`. I arm three failures with `EIO` and call `CopyFile` once. The header promises a new start only for `EINTR` and says that `ec` holds the failure that remained, so exactly one opening should fail and `ec` should equal `std::errc::io_error`. I arm three rather than one because a wrong second attempt then fails as well and raises the count to 2 or more, instead of quietly succeeding.

After that scope ends, two of the three failures have not been met. Copying the same file again must now work, which checks two things at once: the destructor really disarms the rest, and nothing but the played error stopped the first attempt. The target is the source's name with `.again` at the end, and the test removes it afterwards so that the scratch folder holds no extra file.

The existing checks stay as strong as they are: the counts of 1, 3 and 20, the comparison with `whole`, the count of 2 for the work file, and the missing file's error. `PlayedFailures` is not copyable, since a copy's destructor would disarm failures that the first object still wants. It is not meant to be nested either, because the counters are shared, and none of the tests here needs that.

@@ -1,7 +1,8 @@
 // The fuzz targets' scratch copies when a signal interrupts them: the
-// copy is made again instead of ending the fuzzing run. A signal is played
-// here by this test's own open(), which fails with EINTR for the scratch
-// files a given number of times before it lets the system's run.
+// copy is made again instead of ending the fuzzing run. A failure is played
+// here by this test's own open(), which fails for the scratch files with a
+// given error (EINTR for a signal) a given number of times before it lets
+// the system's run.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,10 +21,25 @@
 
 namespace {
 
-std::atomic<int> g_interruptions{0};
-std::atomic<int> g_interrupted{0};
-// Only the scratch folder's files are interrupted.
+std::atomic<int> g_error{0};
+std::atomic<int> g_failures{0};
+std::atomic<int> g_failed{0};
+// Only the openings of the scratch folder's files fail.
 constexpr const char* kScratch = "vx-fuzz-";
+
+// Makes the next `times` openings of the scratch files fail with `error`.
+// Those not met end with the object, also when the copy under test raises,
+// so that none is left for a later copy. g_failed counts the ones met.
+class PlayedFailures {
+ public:
+  PlayedFailures(int error, int times) {
+    g_error = error;
+    g_failed = 0;
+    g_failures = times;
+  }
+  ~PlayedFailures() { g_failures = 0; }
+  PlayedFailures(const PlayedFailures&) = delete;
+};
 
 }  // namespace
 
@@ -37,10 +53,10 @@
     mode = static_cast<mode_t>(va_arg(args, int));
     va_end(args);
   }
-  if (std::strstr(path, kScratch) && g_interruptions.load() > 0) {
-    --g_interruptions;
-    ++g_interrupted;
-    errno = EINTR;
+  if (std::strstr(path, kScratch) && g_failures.load() > 0) {
+    --g_failures;
+    ++g_failed;
+    errno = g_error.load();
     return -1;
   }
   return real(path, flags, mode);
@@ -64,11 +80,12 @@
 
   for (int times : {1, 3, 20}) {
     SCOPED_TRACE(times);
-    g_interrupted = 0;
-    g_interruptions = times;
-    const std::string copy = scratch.FreshCopy();
-    g_interruptions = 0;
-    EXPECT_EQ(g_interrupted.load(), times) << "the copy was interrupted";
+    std::string copy;
+    {
+      const PlayedFailures signals(EINTR, times);
+      copy = scratch.FreshCopy();
+    }
+    EXPECT_EQ(g_failed.load(), times) << "the copy was interrupted";
     EXPECT_EQ(Bytes(copy), whole) << "and made whole again";
   }
 
@@ -76,11 +93,11 @@
   // transaction, is copied the same way.
   db::Database& db = scratch.Begin();
   db.CommitTrans();
-  g_interrupted = 0;
-  g_interruptions = 2;
-  scratch.End();
-  g_interruptions = 0;
-  EXPECT_EQ(g_interrupted.load(), 2);
+  {
+    const PlayedFailures signals(EINTR, 2);
+    scratch.End();
+  }
+  EXPECT_EQ(g_failed.load(), 2);
   db::Database& again = scratch.Begin();
   EXPECT_NO_THROW(ReadAll(again, "SELECT * FROM PCNDB"));
   scratch.End();
@@ -92,6 +109,19 @@
   CopyFile(missing, (fs::temp_directory_path() / "vx-no-such-copy.qdx").string(), ec);
   EXPECT_TRUE(ec);
   EXPECT_NE(ec, std::errc::interrupted);
+
+  // A file that is there but cannot be opened: the copy is tried once.
+  const std::string from = ScratchDatabase::Get().FreshCopy();
+  const std::string to = from + ".again";
+  {
+    const PlayedFailures failures(EIO, 3);
+    CopyFile(from, to, ec);
+  }
+  EXPECT_EQ(g_failed.load(), 1) << "no second attempt";
+  EXPECT_EQ(ec, std::errc::io_error);
+  CopyFile(from, to, ec);
+  EXPECT_FALSE(ec) << "the failures not met ended with their scope";
+  fs::remove(to, ec);
 }
 
 }  // namespace
